When a check on a run of the time-sync support test fails, its message is hard to use. Device IDs appear in decimal and run straight into the debug log, statuses appear in decimal, and several checks give no log at all. Each failed check on a run should name the part and the returned status in hexadecimal and include the debug log, so that one failure is enough to start a diagnosis.

The checks after DaktTestTimeSyncSupportinHw do not all carry the same context. In the loop over kQ503Id and kQ352Id, the status check streams device_id and then Log() with nothing between them, while the other two checks stream only device_id. In the kQ503EmAId test, the first status check streams Log(), and the frame count, the expected 0xC86A2008 status and both Logged checks stream nothing. A failed Logged check is the worst case, because it says that a text is missing from the log without showing what the log holds.

The number format adds to this. A uint16_t streams in decimal, so kQ503Id, which is 0x1563, appears as 5475, followed directly by the first character of the log. The status code has the same problem: the test source writes 0xC86A2008, but googletest prints an unsigned value in decimal, probably as 3362398216 here. A reader has to convert both numbers before searching for them in the sources.

I want one fixture member, Outcome, that takes the device ID and the status and returns a line with both in hexadecimal, followed by the log. The fixture is the right home because Log() is a protected member of its base class. SCOPED_TRACE at the top of the loop body could label the part, but it would build its text before the run, when neither the status nor the final log exists. Each call therefore has to store its status first. The stored value then serves both the comparison and the message, and the test still runs once for each opened node.

As an example, suppose the kQ352Id run passes its status check but delivers 255 frames. Today the failure shows the two counts and 4344. With Outcome it shows the two counts, then "device 0x10F8, status 0x00000000, debug log:" and the log on the following lines. If the kQ503EmAId run without a plug returned 0 in place of 0xC86A2008, today's message would hold only the compared values. The new one adds "device 0x15C2, status 0x00000000, debug log:" and the log, where the reader can see how far the run got.

The comparisons and their expected values stay as they are, so the same runs pass and fail as before. Googletest evaluates the streamed part only when a check fails, so a passing run does not collect the log for a message. The formatted line is under 50 characters, so a 64-byte buffer holds it, and the log is appended as a std::string without a length limit. In the kQ503EmAId test the status variable is assigned again after the second Open, so the later checks report the run without the plug. The ASSERT_NE checks on the node stay plain, since no status exists for that node at that point. No separate test is needed, because the helper affects only the text of a failure.

@@ -5,7 +5,17 @@
 
 namespace varn_rx_timesync {
 
-class VarnRxTimeSync : public varn_rx::VarnRxTest {};
+class VarnRxTimeSync : public varn_rx::VarnRxTest {
+protected:
+    // What a failed check on a run of the support test adds to its message:
+    // the part and the returned status in hexadecimal, then the debug log.
+    std::string Outcome(uint16_t device_id, VEK_STATUS status) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "device 0x%04X, status 0x%08X, debug log:\n", device_id,
+                      static_cast<unsigned>(status));
+        return line + Log();
+    }
+};
 
 TEST_F(VarnRxTimeSync, DefaultsInTheLoopbackThePartOffers) {
     struct Case {
@@ -32,9 +42,10 @@
         DAKT_ADAPTER_NODE* node = Open(device_id, device_id == varn_rx::kQ503Id ? "phy=0x01540223" : "");
         ASSERT_NE(node, nullptr);
         DAKT_STOP stop = 0;
-        EXPECT_EQ(DaktTestTimeSyncSupportinHw(node, nullptr, &stop), 0u) << device_id << Log();
-        EXPECT_TRUE(Logged("Running TimeSync support test\n")) << device_id;
-        EXPECT_EQ(Ten().port().counters.delivered, 256u) << device_id;
+        const VEK_STATUS status = DaktTestTimeSyncSupportinHw(node, nullptr, &stop);
+        EXPECT_EQ(status, 0u) << Outcome(device_id, status);
+        EXPECT_TRUE(Logged("Running TimeSync support test\n")) << Outcome(device_id, status);
+        EXPECT_EQ(Ten().port().counters.delivered, 256u) << Outcome(device_id, status);
     }
 }
 
@@ -49,14 +60,17 @@
     DAKT_ADAPTER_NODE* node = Open(varn_rx::kQ503EmAId, "plug=loopback");
     ASSERT_NE(node, nullptr);
     DAKT_STOP stop = 0;
-    EXPECT_EQ(DaktTestTimeSyncSupportinHw(node, nullptr, &stop), 0u) << Log();
-    EXPECT_EQ(Ten().port().counters.delivered, 256u);
+    VEK_STATUS status = DaktTestTimeSyncSupportinHw(node, nullptr, &stop);
+    EXPECT_EQ(status, 0u) << Outcome(varn_rx::kQ503EmAId, status);
+    EXPECT_EQ(Ten().port().counters.delivered, 256u) << Outcome(varn_rx::kQ503EmAId, status);
 
     node = Open(varn_rx::kQ503EmAId);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(DaktTestTimeSyncSupportinHw(node, nullptr, &stop), 0xC86A2008u);
-    EXPECT_TRUE(Logged("Packet was not received TimeSync test.\n"));
-    EXPECT_TRUE(Logged("TimeSync test: no loopback on this part and no link partner.\n"));
+    status = DaktTestTimeSyncSupportinHw(node, nullptr, &stop);
+    EXPECT_EQ(status, 0xC86A2008u) << Outcome(varn_rx::kQ503EmAId, status);
+    EXPECT_TRUE(Logged("Packet was not received TimeSync test.\n")) << Outcome(varn_rx::kQ503EmAId, status);
+    EXPECT_TRUE(Logged("TimeSync test: no loopback on this part and no link partner.\n"))
+        << Outcome(varn_rx::kQ503EmAId, status);
 }
 
 }  // namespace varn_rx_timesync
